The shared routine behind the five polynomial fit heads takes a long positional argument list. Seven of its arguments are array handles of one type, and X comes before Y here, the reverse of the line and model heads. A head that swaps two handles still compiles and can return a plausible but wrong fit with a success code. At each head's call into the shared routine, it should be plain which argument is which, and optional inputs a head does not take should not need placeholders. The exported signatures, results and error codes must stay as they are.

PolyBody takes twelve parameters, and seven of them are HostArrayHandle: X, Y, W, fixedIdx, fixedVal, bestFit and coef. That type is a plain void **, so the compiler accepts any permutation of the seven. The comment above the function already admits this for X and Y, and it adds that their order is the reverse of the line and model heads. Someone who moves between those families can easily carry the wrong order over, and today the only protection is that comment.

A small example shows what a swap costs. Take X = {0, 1, 2, 3}, Y = {1, 3, 5, 7} and order 1. The points lie on y = 1 + 2x, so the right coefficients are 1 and 2. If a head passed Y, X by mistake, the fit would describe x as a function of y and give -0.5 and 0.5. Both arrays have four elements and both fits are exact, so neither the lengths nor the mean squared error would reveal the mistake. The present heads pass the two correctly, so this is a hazard for the next change and not a wrong result today.

The fixed terms have the same weakness in a worse form. fixedIdx is read as int32_t, while fixedVal is meant to hold doubles. With one fixed term both arrays hold one element, so comparing their lengths could not detect a swap. The padding word ahead of the first double would then be read as an index. The output handles bestFit and coef sit side by side in the list as well.

The calls are also hard to read. PolyFit_head passes order, nullptr, algorithm, nullptr, nullptr, and a reader has to count positions to learn that the first null is the weights and the other two are the fixed terms. PolyFit80_head has a null in the weights position too. LARPolyFit_head passes residual into the parameter called mse, which is right but only becomes clear after counting to the eleventh argument.

I collect the arguments in a struct, PolyCall, and let each head fill it by member name. Lines such as call.X = X and call.fixedIdx = fixedIdx can be checked without looking at anything else, and a swap would have to be written out as call.X = Y. The compiler still can't refuse that line, but a reviewer sees it at once. Members that a head doesn't set keep their null default, so the two simpler heads no longer need placeholders.

I considered a separate wrapper type for each handle, which would make the compiler reject a swap. That needs seven small types used in one place, and each head would still have to wrap the right handle, so the same mistake only moves to the wrapping. Designated initialisers would be shorter than the assignments, but they are standard only from C++20 and I don't know that the build uses it. The robust heads already create a Robust and assign its members one by one, so plain assignments match the style that is here.

The shared code becomes a const member function, run, defined outside the struct. I give the members the names that the parameters had, so X, Y, order, W and the others still resolve inside the body, and the body itself needs no rewriting. This matters because the order of the steps decides which code a caller gets when several inputs are wrong. Moving the checks around while changing how the arguments arrive would mix two concerns.

Robust stays a separate argument of run with its present default of Robust{}. It describes how the core is driven, and only LARPolyFit_head and BiPolyFit_head fill it. The three least-squares heads therefore call run(f), and the two robust heads call run(f, r). BiPolyFit_head goes on leaving floor unset, so the value still comes from Robust.

Naming the arguments brings one new risk, which is that a head can forget a member without a compiler error. For that reason order starts at -1 and not 0, because 0 would be a valid request for a constant. A negative order is probably refused by a check further down the body, and I should confirm that when I make the change. algorithm starts at -1 as well. The program treats 9 as a bad selector, and -1 is probably refused in the same way, but I make no promise about it in the comment.

The null defaults need the same thought. For W, fixedIdx and fixedVal, null is the meaning that PolyFit_head relies on today, because it passes exactly those nulls. For X or Y, a null handle reads as an empty array, so a forgotten one can't produce a fit of real data. A forgotten mse is the quiet case: the frame ignores a null scalar, so the caller's value would stay unwritten. The exported heads receive mse by pointer and may be given null, so I can't treat null as an error there.

Nothing changes for callers. The exported signatures keep their argument order, including W between order and algorithm in PolyFit81_head, and each head hands on the same values as before. With the four points above, PolyFit_head still fits coefficients 1 and 2. With fixedIdx = {0} and fixedVal = {1.0}, PolyFit80_head still fixes the constant at 1 and finds a slope of 2. The comment that warns about the handle order has to move to the struct, since the positional list it describes no longer exists.

The existing tests already call the five heads, with weights and with fixed terms where a head takes them, so they exercise the new assignments. The most useful extra check would be data for which a swap can't go unnoticed, such as the line above, with coef compared to 1 and 2 and bestFit compared to Y. A fixed-term case should use an index and a value that differ, for example index 1 with value 2.0. For the two robust heads, a test should also confirm that the residual or mse pointer receives a number when coefficientsOnly is 0, because a forgotten mse assignment would show up only there.

@@ -20,13 +20,26 @@
     double tol = -1.0, floor = -1.0;
 };
 
+// The arguments of one fit, set by name in the heads: seven of them are handles of one type, and
+// X comes before Y in these heads, the reverse of the line and model heads.
+struct PolyCall {
+    HostArrayHandle X = nullptr, Y = nullptr;
+    // Not a valid order, so a head that forgets to set it can't pass for a fit of a constant.
+    int32_t order = -1;
+    int32_t algorithm = -1;
+    // Null reads as an empty array: no weights, no fixed terms.
+    HostArrayHandle W = nullptr;
+    HostArrayHandle fixedIdx = nullptr, fixedVal = nullptr;
+    HostArrayHandle bestFit = nullptr, coef = nullptr;
+    // Receives the measure of fit, which for LARPolyFit_head is the residual.
+    double *mse = nullptr;
+
+    errnum run(Frame &f, const Robust &robust = Robust{}) const;
+};
+
 // The common path of the five polynomial heads. The sizes are checked first, then bestFit is
-// resized to n and coef to order + 1, fixed terms included, and the core writes into both. X comes
-// before Y here, the reverse of the line and model heads, and as both are handles a swap would
-// still compile.
-errnum PolyBody(Frame &f, HostArrayHandle X, HostArrayHandle Y, int32_t order, HostArrayHandle W, int32_t algorithm,
-                HostArrayHandle fixedIdx, HostArrayHandle fixedVal, HostArrayHandle bestFit, HostArrayHandle coef,
-                double *mse, const Robust &robust = Robust{}) {
+// resized to n and coef to order + 1, fixed terms included, and the core writes into both.
+errnum PolyCall::run(Frame &f, const Robust &robust) const {
     const auto x = ReadInput1D<double>(X);
     const auto y = ReadInput1D<double>(Y);
     const auto idx = ReadInput1D<int32_t>(fixedIdx);
@@ -68,7 +81,15 @@
 ANALYSIS_EXPORT int32_t PolyFit_head(HostArrayHandle X, HostArrayHandle Y, int32_t order, int32_t algorithm,
                                      HostArrayHandle bestFit, HostArrayHandle coef, double *mse) {
     return CodeHead([&](Frame &f) -> errnum {
-        return PolyBody(f, X, Y, order, nullptr, algorithm, nullptr, nullptr, bestFit, coef, mse);
+        PolyCall call;
+        call.X = X;
+        call.Y = Y;
+        call.order = order;
+        call.algorithm = algorithm;
+        call.bestFit = bestFit;
+        call.coef = coef;
+        call.mse = mse;
+        return call.run(f);
     });
 }
 
@@ -77,7 +98,17 @@
                                        HostArrayHandle fixedIdx, HostArrayHandle fixedVal, HostArrayHandle bestFit,
                                        HostArrayHandle coef, double *mse) {
     return CodeHead([&](Frame &f) -> errnum {
-        return PolyBody(f, X, Y, order, nullptr, algorithm, fixedIdx, fixedVal, bestFit, coef, mse);
+        PolyCall call;
+        call.X = X;
+        call.Y = Y;
+        call.order = order;
+        call.algorithm = algorithm;
+        call.fixedIdx = fixedIdx;
+        call.fixedVal = fixedVal;
+        call.bestFit = bestFit;
+        call.coef = coef;
+        call.mse = mse;
+        return call.run(f);
     });
 }
 
@@ -86,7 +117,18 @@
                                        int32_t algorithm, HostArrayHandle fixedIdx, HostArrayHandle fixedVal,
                                        HostArrayHandle bestFit, HostArrayHandle coef, double *mse) {
     return CodeHead([&](Frame &f) -> errnum {
-        return PolyBody(f, X, Y, order, W, algorithm, fixedIdx, fixedVal, bestFit, coef, mse);
+        PolyCall call;
+        call.X = X;
+        call.Y = Y;
+        call.order = order;
+        call.algorithm = algorithm;
+        call.W = W;
+        call.fixedIdx = fixedIdx;
+        call.fixedVal = fixedVal;
+        call.bestFit = bestFit;
+        call.coef = coef;
+        call.mse = mse;
+        return call.run(f);
     });
 }
 
@@ -103,7 +145,18 @@
         r.wantMeasure = coefficientsOnly == 0;
         r.tol = tol;
         r.floor = floor;
-        return PolyBody(f, X, Y, order, W, algorithm, fixedIdx, fixedVal, bestFit, coef, residual, r);
+        PolyCall call;
+        call.X = X;
+        call.Y = Y;
+        call.order = order;
+        call.algorithm = algorithm;
+        call.W = W;
+        call.fixedIdx = fixedIdx;
+        call.fixedVal = fixedVal;
+        call.bestFit = bestFit;
+        call.coef = coef;
+        call.mse = residual;
+        return call.run(f, r);
     });
 }
 
@@ -118,6 +171,17 @@
         r.wantMeasure = coefficientsOnly == 0;
         // This head has no floor argument, so floor keeps the -1.0 set in Robust.
         r.tol = tol;
-        return PolyBody(f, X, Y, order, W, algorithm, fixedIdx, fixedVal, bestFit, coef, mse, r);
+        PolyCall call;
+        call.X = X;
+        call.Y = Y;
+        call.order = order;
+        call.algorithm = algorithm;
+        call.W = W;
+        call.fixedIdx = fixedIdx;
+        call.fixedVal = fixedVal;
+        call.bestFit = bestFit;
+        call.coef = coef;
+        call.mse = mse;
+        return call.run(f, r);
     });
 }
